When Lancar refuses a refund because the chosen register is closed, or because the customer's fresh balance no longer covers the amount, the answer names no control to focus. It should point the operator to the field to correct, keeping today's messages and rollback.

Inside the unit of work, Lancar refuses a refund by throwing. It throws the text in recusa when pedido.IdCaixa cannot take entries, and a message with the current credit when pedido.Valor is above saldo. Neither branch touches r before throwing, so the answer keeps the default Foco, which is TFocoDevolucao::Nenhum. The enum already has values for the register, the customer and the amount, and the answer exists so that the screen can focus the right control. These two refusals concern fields the operator has just filled in, yet the operator gets only a message.

I set r.Foco immediately before each of the two throws. r is declared outside the try block, so the value survives the unwinding, and the unit is still undone by its destructor. Returning UDevolucaoCredito_Recusa from inside the block would also carry a focus, but it would open the message box while the unit is alive and the rows are locked. A new exception type that carries the focus would be more machinery than three assignments need. Setting the focus only beside a throw also means that a successful refund cannot return a leftover value.

The balance refusal needs two answers. Suppose the screen showed 100.00, saldo is now 50.00 and the request is for 80.00. Today the refund is refused with Nenhum; with the change it is refused with Valor, because a lower amount can still pass. If saldo is 0.00, no positive amount can pass, so the answer is Cliente. A request for 50.00 against a saldo of 50.00 still gets past this comparison, because the comparison is strictly greater.

Failures of other origins, such as a database error while the customer is being locked, should keep Nenhum, since no field is clearly at fault. Tests should pin down Caixa for a closed chosen register, Valor for a reduced balance and Cliente for an exhausted one, each with Ok false and nothing written. A successful refund should still answer Nenhum.

@@ -3,7 +3,9 @@
  * runs Validar first, then works inside one unit of work: register lock, customer lock, fresh
  * balance, paid account, ledger row, commit. That order matters, because the balance is only
  * reliable once the customer's row is held. Failures inside that work are thrown to a single
- * catch, which shows the message and returns Ok as false.
+ * catch, which shows the message and returns Ok as false. When the chosen register or the fresh
+ * balance is the cause, Foco is set just before the throw, so that the answer also names the
+ * control to correct.
  */
 #include "finance/UDevolucaoCredito.h"
 
@@ -129,6 +131,8 @@
         // The register the refund leaves from, locked inside this unit: it must be open now.
         const QString recusa = TControleCaixa::GetInstance(&conexao)->RecusaCaixaTravado(pedido.IdCaixa);
         if (!recusa.isEmpty()) {
+            // Another register may be open, so the screen goes back to that choice.
+            r.Foco = TFocoDevolucao::Caixa;
             throw Exception(recusa);
         }
         UDevolucaoCredito_TravarPessoa(conexao, pedido.IdPessoa);
@@ -137,6 +141,13 @@
         // If the screen showed 100.00 and another station has since refunded 50.00, saldo is 50.00
         // and a request for 80.00 stops here, though Validar accepted it.
         if (pedido.Valor > saldo) {
+            // With some credit left, a lower amount can still pass; with none, no amount could, so
+            // the answer points at the customer, as Validar does.
+            if (saldo > Currency()) {
+                r.Foco = TFocoDevolucao::Valor;
+            } else {
+                r.Foco = TFocoDevolucao::Cliente;
+            }
             throw Exception(QStringLiteral("O crédito do cliente mudou desde que foi consultado e não cobre mais o "
                                            "valor informado. Crédito disponível agora: %1.")
                                 .arg(CurrencyToTextF(saldo, ffCurrency, 2)));
